The hit test in `SpriteAt::Overlaps` settles a pair cheaply only when the circles around the two sprites lie apart. For long or pointed sprites those circles are mostly empty space. Two narrow shapes passing side by side, with a wide gap between them, therefore still go through the pixel-by-pixel comparison.

When the opaque shapes, as turned, lie clearly apart along the line between their middles, please settle the pair without sampling pixels. Hit results must stay as they are, and so must the extents that callers get. This matters because the test runs for many pairs in a busy frame.

`Overlaps` turns a pair away in two steps before it calls `ImagesOverlap`. The first step compares the distance between the handles with the sum of the two `reach` values. The second compares the distance between the middles from `Middle` with the sum of the two `radius` values. Each sum has 1.0 added as slack. A pair that passes both steps pays for pixel sampling.

Both steps use circles, and a circle knows only the farthest opaque corner, not the direction in which it lies. For a round rock that is a good description. For a narrow shape the radius is set by its two ends, and the circle claims the same distance sideways, where there is nothing. The cause is therefore the measurement: `Measure` records how far the pixels go, but not where they go that far.

Take two upright bars, each 4 pixels wide and 40 tall, fully opaque, with the handle in the middle, neither of them turned, standing 20 pixels apart horizontally. The radius of each is the square root of 2² + 20², about 20.1, and `reach` is the same. Both limits come to about 41.2, so a distance of 20 passes both and `ImagesOverlap` is called, although 16 empty pixels separate the bars. If I measure along the line between the middles instead, each bar extends 2 pixels towards the other. With 2 pixels of slack the limit is 6, and 20 is well beyond it, so the answer is false without any sampling.

The natural next step is to ask the same question as the radius test, but in the one direction that counts. I take the unit direction from one middle to the other and find how far each shape extends along it, starting from its own middle. If the two lengths plus the slack are less than the distance, a line perpendicular to that direction separates the sprites and they cannot share a covered pixel. Rotation is handled by turning the direction back into the unturned frame, with the same `Sin` and `Cos` convention that the opaque box's middle needs.

The box in `SpriteExtent` would already give such a length without new data. I prefer the convex outline of the opaque pixels, because a pointed or rounded shape leaves the corners of its box empty, and a turned sprite often presents just such a corner. The outline never extends farther than the box in any direction. I also considered testing the normals of all the outline edges, which would find every separation of the two convex shapes. That means projecting both outlines once per edge, which starts to compete with the sampling it is meant to avoid. One direction costs a single pass over each outline.

The outline has to be stored with the frame's measurements, since building it per test would defeat the purpose. `SpriteExtent` is what callers get, so I leave it as it is and let the cache hold a type derived from it that adds the corners. `ExtentOf` can still return a reference to the base part. `Overlaps` then needs a `static_cast` back to the derived type, and this is safe only for extents that `Measure` produced. The shared `kNone` is a plain `SpriteExtent`, but its `reach` is -1, and `Overlaps` returns false for a negative `reach` before anything else. I want a comment at both ends of that dependency, because it is easy to break by accident.

Building the outline is simple. In each row only the leftmost and rightmost opaque pixels can contribute a corner, so I collect the outer corners of those two, sort them by row and column, and run the usual two-sided convex chain. The coordinates are whole or half pixels, so the turn test has no rounding trouble. A row without opaque pixels between two others is skipped. Points that lie on a straight edge or occur twice are dropped by the same comparison with zero. This work happens once per measured frame, alongside the pixel scans that `Measure` already does.

Slack needs more care here than with the circles. A circle usually has room to spare in any given direction, whereas the outline touches the pixels. `ImagesOverlap` is meant to sample the way the drawing layer does, and filtered sampling can probably take a point slightly outside an opaque pixel as covered. I therefore allow one pixel per sprite, 2.0 in total. The circle tests keep their 1.0, and the comment that speaks of a pixel of slack on each test has to be limited to them.

Two cases need no special result. When the middles coincide there is no direction to measure along, so the step is skipped and the pixels decide. When the step finds no gap it proves nothing, and the pixels decide again. If one of the two bars is turned by 90 degrees, it extends 20 pixels towards the other. The limit becomes 20 + 2 + 2 = 24, the distance of 20 is within it, and `ImagesOverlap` finds the crossing as it does today.

The new step can only answer false early, so the one possible mistake is to miss a real hit. A test should therefore compare `Overlaps` with `ImagesOverlap` for narrow, pointed and hollow shapes, over many rotations and over distances close to contact. The sprite tests already build pairs with arbitrary positions and rotations, so such shapes should fit in there easily. The upright bars at distances from 3 to 7 would be a good addition, since they cross the limit of 6.

Callers in the bullet, player and ufo code only use the boolean, so nothing changes for them except the cost of a near miss. That cost is one square root, a sine and cosine for each sprite, and a pass over two short corner lists. I expect this to be much less than sampling the shared area for the sprites that benefit, though the actual gain still has to be measured in a busy frame.

@@ -7,14 +7,57 @@
 
 namespace {
 
+struct Corner {
+    double x, y;
+};
+
+// The extent that callers see, and the convex outline of the opaque pixels behind it.
+struct Measured : SpriteExtent {
+    std::vector<Corner> outline;   // relative to the middle of the opaque box
+};
+
 struct Cached {
     std::weak_ptr<Image> image;   // expired when the image is gone: its address may be reused
     const Image* raw = nullptr;
-    std::vector<SpriteExtent> frames;
+    std::vector<Measured> frames;
 };
 
-std::vector<SpriteExtent> Measure(const Image& img) {
-    std::vector<SpriteExtent> out(img.frames);
+// The convex outline of the opaque pixels in e's box, relative to (mx, my).
+std::vector<Corner> OutlineOf(const Image& img, int f, const SpriteExtent& e, double mx, double my) {
+    std::vector<Corner> points;
+    for (int y = e.y0; y <= e.y1; ++y) {   // only a row's outermost pixels can carry a corner
+        int l = e.x0, r = e.x1;
+        while (l <= r && !img.Opaque(f, l, y)) ++l;
+        while (r > l && !img.Opaque(f, r, y)) --r;
+        if (l > r) continue;
+        for (int k = 0; k < 2; ++k) {
+            points.push_back({l - mx, y + k - my});
+            points.push_back({r + 1 - mx, y + k - my});
+        }
+    }
+    std::sort(points.begin(), points.end(), [](const Corner& a, const Corner& b) {
+        return a.y < b.y || (a.y == b.y && a.x < b.x);
+    });
+    // Down one side and back up the other, dropping every point that does not bulge outward.
+    std::vector<Corner> hull;
+    for (int side = 0; side < 2; ++side) {
+        const size_t start = hull.size();
+        for (const Corner& p : points) {
+            while (hull.size() >= start + 2) {
+                const Corner &a = hull[hull.size() - 2], &b = hull.back();
+                if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0) break;
+                hull.pop_back();
+            }
+            hull.push_back(p);
+        }
+        hull.pop_back();   // the other side starts with it
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+std::vector<Measured> Measure(const Image& img) {
+    std::vector<Measured> out(img.frames);
     if ((size_t)img.width * img.height * img.frames * 4 > img.rgba.size()) return out;
     for (int f = 0; f < img.frames; ++f) {
         int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
@@ -25,7 +68,7 @@
                     y0 = std::min(y0, y); y1 = std::max(y1, y);
                 }
         if (x1 < 0) continue;
-        SpriteExtent& e = out[f];
+        Measured& e = out[f];
         const double mx = (x0 + x1 + 1) * 0.5, my = (y0 + y1 + 1) * 0.5;
         double reach2 = 0, radius2 = 0;
         for (int y = y0; y <= y1; ++y)
@@ -44,14 +87,24 @@
         e.cx = mx - img.handle_x;
         e.cy = my - img.handle_y;
         e.radius = std::sqrt(radius2);
+        e.outline = OutlineOf(img, f, e, mx, my);
     }
     return out;
+}
+
+// How far an outline turned by `rotation` extends from its middle along the unit vector (ux, uy).
+double ReachAlong(const std::vector<Corner>& outline, double rotation, double ux, double uy) {
+    const double s = Sin(rotation), c = Cos(rotation);
+    const double lx = c * ux + s * uy, ly = c * uy - s * ux;   // the vector in the unturned frame
+    double reach = 0;
+    for (const Corner& p : outline) reach = std::max(reach, p.x * lx + p.y * ly);
+    return reach;
 }
 
 }  // namespace
 
 const SpriteExtent& ExtentOf(const ImageRef& img, int frame) {
-    static const SpriteExtent kNone;
+    static const SpriteExtent kNone;   // not a Measured: Overlaps goes by its reach of -1
     static std::deque<Cached> cache;   // entries stay where they are
     static Cached* last = nullptr;   // the rocks of a walk ask for the same image in a row
     Cached* c = last && last->raw == img.get() ? last : nullptr;
@@ -85,7 +138,7 @@
 
 bool SpriteAt::Overlaps(const SpriteAt& o) const {
     if (!extent_ || !o.extent_ || extent_->reach < 0 || o.extent_->reach < 0) return false;
-    // A pixel of slack on each test, for the rounding of the sampling.
+    // A pixel of slack on each circle test, for the rounding of the sampling.
     const double dx = (double)placed_.x - o.placed_.x, dy = (double)placed_.y - o.placed_.y;
     const double reach = extent_->reach + o.extent_->reach + 1.0;
     if (dx * dx + dy * dy > reach * reach) return false;
@@ -94,5 +147,17 @@
     o.Middle(&bx, &by);
     const double radius = extent_->radius + o.extent_->radius + 1.0;
     if ((ax - bx) * (ax - bx) + (ay - by) * (ay - by) > radius * radius) return false;
+    // The circles of narrow sprites meet long before their pixels do: compare how far the outlines
+    // extend towards each other. They hug the pixels, so each sprite gets a pixel of slack.
+    const double apart = std::hypot(bx - ax, by - ay);
+    if (apart > 0) {
+        const double ux = (bx - ax) / apart, uy = (by - ay) / apart;
+        // An extent with a reach comes from Measure, so it is a Measured.
+        const Measured& ma = static_cast<const Measured&>(*extent_);
+        const Measured& mb = static_cast<const Measured&>(*o.extent_);
+        if (apart > ReachAlong(ma.outline, placed_.rotation, ux, uy) +
+                        ReachAlong(mb.outline, o.placed_.rotation, -ux, -uy) + 2.0)
+            return false;
+    }
     return ImagesOverlap(placed_, o.placed_);
 }
